When two RecordingUi objects overlap in lifetime, destroying either one leaves no recorder installed, although the other still exists. Messages and dialog requests then go unrecorded. The most recently created surviving recorder should be the installed one, so that nested or replaced recorders keep working.

The constructor calls installKivUi(this) and the destructor calls installKivUi(nullptr) unconditionally. That is right for a single recorder, but the destructor ignores whether another RecordingUi is still alive. As installKivUi(nullptr) restores the silent stand-in, which logs messages and declines questions, the survivor simply stops receiving anything. A test that then checks its messages fails, or passes for the wrong reason when it expects none.

Two sequences show this. If a fixture holds recorder A and a test function creates a local recorder B, the end of B installs nullptr today, so a later message misses A; with the new destructor, A is installed again. If a smart pointer holding A is assigned a freshly made B, B is constructed first and A is destroyed afterwards. Today that leaves nullptr installed while B is alive; in future B stays installed.

Remembering the interface returned by kivUi() at construction would handle the nested case, but not the replaced one: B would keep a pointer to A after A is gone. It would also need a new member, and it could pick up the silent stand-in as if it were a real predecessor. A list of living recorders in creation order covers both sequences, because each destructor removes its own entry and installs the last one left. I keep the list in a function-local static, first used inside a constructor, so that it outlives even a recorder with static storage duration. It has no lock, so recorders have to be created and destroyed on one thread, which is probably how the tests already do it.

With one recorder the list is empty after removal, and nullptr is installed as before. The opening comment says that the destructor uninstalls, so it needs the new rule. A test should pin down both orders of destruction by comparing the address of kivUi() with the survivor, and should check that a message raised afterwards reaches it.

@@ -3,20 +3,36 @@
  * set it up. showMessage records on the calling thread, or with marshal set hands recording to the
  * application's thread so shownOn differs from raisedOn. Answers come from the answers queue, then
  * from fallback. Dialog requests are counted and passed to optional callbacks, false when none is
- * set. The object installs itself in its constructor and uninstalls in its destructor.
+ * set. The object installs itself in its constructor. Its destructor hands over to the most recently
+ * created recorder still alive, or uninstalls when there is none.
  */
 #include "support/RecordingUi.h"
 
 #include <QCoreApplication>
 
+namespace {
+
+// The recorders alive, in the order of their creation. Not locked: recorders are created and
+// destroyed on one thread. Local to the function so that it outlives static recorders as well.
+QList<RecordingUi *> &liveRecorders()
+{
+    static QList<RecordingUi *> recorders;
+    return recorders;
+}
+
+} // namespace
+
 RecordingUi::RecordingUi()
 {
+    liveRecorders().append(this);
     installKivUi(this);
 }
 
 RecordingUi::~RecordingUi()
 {
-    installKivUi(nullptr);
+    QList<RecordingUi *> &live = liveRecorders();
+    live.removeOne(this);
+    installKivUi(live.isEmpty() ? nullptr : live.constLast());
 }
 
 KivAnswer RecordingUi::showMessage(const QString &text, const QString &caption, KivIcon icon, KivButtons buttons)
